The cut-off tests for table decoders say too little about problems that come before the cut. At the decoder, a problem met earlier in the input goes unchecked: neither its place in the text nor where decoding resumes is pinned down. No case contains a byte that is illegal by itself, and the stream checks would mistake such a byte for the cut when it ends a range. Please cover these inputs, and also input memory that is reused after each range, decoders that substitute U+FFFD themselves, and a decoder used for a second text after Finish.

The decoder half of these tests runs through DecodeInRanges, which calls Decode in a loop and ignores its result. A problem simply adds no unit, and the first test then compares the units with WithoutSubstitutes(c.text), so the expected U+FFFD is removed before the comparison. The table of cases says where a problem belongs in the text, but the decoder is never held to it.

The case 8E 8E A1 shows the gap. Its text is a single U+FFFD and its cut is 8E A1. Under the present lines the decoder yields no units, the expectation shrinks to an empty list, and the two match. A decoder that swallowed the broken first 8E without returning kIllegalByteSequence would match as well. The final cut would be right, and nothing at this level would notice the missing report.

I therefore want DecodeInRanges to do what a stream does: when Decode returns kIllegalByteSequence, it appends U+FFFD and notes the offset at which decoding resumes. For 8E 8E A1 the units become one U+FFFD and the recorded offset is 1, because the second 8E breaks the sequence and is not consumed. The units can then be compared with c.text as it stands. Any other result has to be kInputExhausted, since the buffer of 16 units is far larger than these inputs need.

The offset matters because the decoder's contract distinguishes two kinds of problem. A byte that is illegal in the initial state is consumed, while a byte that breaks an unfinished sequence is left to be read afresh by the next call. Both give one U+FFFD, so the text alone does not say which of them happened. Each case should therefore list its earlier problems with the resume offset and whether a sequence was broken.

The present table has only broken sequences and no byte that is illegal by itself. Adding one is not just a matter of another row, because RangeRecorder decides that a problem is the cut when ProblemPtr equals InputEnd. InputEnd is the end of the range being converted, not of the whole input. A consumed illegal byte that happens to be the last of its range meets that condition too.

Take 80 8E in ranges of one byte. The 80 is consumed, so its ProblemPtr is the end of its own range, and the present recorder would keep 80 as though the end had cut it off. Then 8E arrives as the real cut. The recorder would hold two entries where Expected allows only the one for 8E, so a correct stream would fail the test.

One way out is to choose inputs that avoid the situation, but that leaves out exactly the bytes that can be confused with a cut. Another is to mark the end of the input from outside. That works for the sink, where the test controls the closing brace, but the source converter pulls its ranges itself and gives the test no such moment. Counting works for both.

So the recorder keeps one entry per report, in order, and leaves the entry empty when the report does not reach the end of its range. The number of entries must equal the earlier problems plus one for a cut, and the last entry must hold the bytes of the cut. For 80 8E in single bytes the entries are 80 and 8E, the expected count is two, and the last one is 8E. When there is no cut, the count alone rules out an extra report.

The present recorder also enforces something I must not lose: in the existing cases, a sequence broken by a later byte never appears as a range that reaches its end. I keep that by requiring an empty entry for every earlier problem marked as broken. Consumed illegal bytes are exempt, since whether they end a range depends on the chunk size.

The recorder inserts nothing for a problem, so the units drained from the source converter should be the case's text without its substitutes. The present loop throws those units away. Collecting them costs little and gives WithoutSubstitutes a proper use, although its comment has to speak of the behavior instead of the decoder.

There is a second weakness in DecodeInRanges. It passes pointers into c.bytes, and those bytes stay valid and unchanged until after UnfinishedInput. With the whole input as one range, a decoder that merely remembered a pointer into the caller's memory would name the right bytes. The decoder promises its own copy, because a stream has long handed its buffer back by then. Feeding each range from a scratch vector and zeroing it afterwards makes the test depend on that copy.

The built-in behavior also lets a stream call SetReplacesProblems, after which a decoder may write U+FFFD itself and go on. It may equally ignore the setting and return the problem, so a test should accept both and insist only on the same text. With the setting on around Decode and off before Finish, both table decoders must still give c.text, report the cut once and name its bytes. Resume offsets are not compared there, since a replaced problem is never returned to the caller.

Finish is documented to leave the decoder in its initial state whether or not it reports something. The present test builds new decoders for every chunk size, so nothing left behind could show in the next text. Running each case after each other case on one decoder, in ranges of one byte, would expose a stale lead byte or an old cut. DecodeInRanges repeats Finish before it returns, so this covers a caller that finishes until kFinished.

The new inputs should pin down the edges: an illegal byte before a cut, an illegal byte that first breaks a sequence and then counts as a problem of its own, and two texts that end in a problem or a broken sequence without being cut off. For 8E 80 8E A2 that means two U+FFFD, resume offsets 1 and 2, and the cut 8E A2. For 41 A1 it means U+0041 and U+FFFD, offset 2, and a Finish that returns kFinished. Since the stream tests walk the same table, they get these inputs as well.

@@ -1,6 +1,7 @@
 // Table decoders and a sequence that the end of the input cuts off: over a three-byte grammar,
 // whatever the ranges, it becomes one illegal sequence naming exactly the bytes left over, in
-// the decoder and through the converting streams.
+// the decoder and through the converting streams. The problems before it keep their own places
+// and are not mistaken for it.
 #include <varnel/conversion/behavior.h>
 #include <varnel/conversion/conversion_problem.h>
 #include <varnel/conversion/encoding_converter.h>
@@ -70,47 +71,77 @@
     }
 };
 
+// A problem before the cut: the offset at which decoding resumes, and whether a later byte broke
+// a sequence (that byte is then read afresh) or a byte was illegal by itself (it is consumed).
+struct EarlierProblem {
+    std::size_t resume;
+    bool broken;
+};
+
 struct CutOffCase {
     Bytes bytes;
     Units text;  // what decodes before the cut, U+FFFD for each earlier problem
-    Bytes cut;   // the bytes the end cut off
+    std::vector<EarlierProblem> earlier;
+    Bytes cut;  // the bytes the end cut off
 };
 
 // The cuts fall after one byte and after two, both at the start and behind other text. The last
-// case ends on a complete triple and checks that nothing is reported then.
+// three cases have no cut: they end on an illegal byte, on a byte that breaks a sequence and on a
+// complete triple, and Finish has nothing to report.
 const CutOffCase kCases[] = {
-    {{0x41, 0x8E}, {0x41}, {0x8E}},
-    {{0x8E, 0xA2}, {}, {0x8E, 0xA2}},
-    {{0x8E, 0xA2, 0xA1, 0x8E, 0xA1}, {kFirstTriple + kFinals}, {0x8E, 0xA1}},
+    {{0x41, 0x8E}, {0x41}, {}, {0x8E}},
+    {{0x8E, 0xA2}, {}, {}, {0x8E, 0xA2}},
+    {{0x8E, 0xA2, 0xA1, 0x8E, 0xA1}, {kFirstTriple + kFinals}, {}, {0x8E, 0xA1}},
     // The sequence broken by 0x8E is reported then; the 0x8E starts the one the end cuts off.
-    {{0x8E, 0x8E, 0xA1}, {0xFFFD}, {0x8E, 0xA1}},
+    {{0x8E, 0x8E, 0xA1}, {0xFFFD}, {{1, true}}, {0x8E, 0xA1}},
     // A quotation mark that breaks a sequence after two lead bytes survives it.
-    {{0x8E, 0xA1, 0x22, 0x8E}, {0xFFFD, 0x22}, {0x8E}},
-    {{0x8E, 0xA1, 0xA1}, {kFirstTriple}, {}},
-};
-
-// Feeds the bytes in ranges of `chunk`, then finishes: the units, the last Finish result and
-// the bytes UnfinishedInput names.
+    {{0x8E, 0xA1, 0x22, 0x8E}, {0xFFFD, 0x22}, {{2, true}}, {0x8E}},
+    {{0x80, 0x8E}, {0xFFFD}, {{1, false}}, {0x8E}},
+    // The 0x80 breaks the first sequence and, read afresh, is a second problem by itself.
+    {{0x8E, 0x80, 0x8E, 0xA2}, {0xFFFD, 0xFFFD}, {{1, true}, {2, false}}, {0x8E, 0xA2}},
+    {{0x41, 0xA1}, {0x41, 0xFFFD}, {{2, false}}, {}},
+    {{0x8E, 0x41}, {0xFFFD, 0x41}, {{1, true}}, {}},
+    {{0x8E, 0xA1, 0xA1}, {kFirstTriple}, {}, {}},
+};
+
+// Feeds the bytes in ranges of `chunk`, then finishes: the units, with U+FFFD for each problem
+// that Decode met, the offsets at which decoding resumed after the problems it returned, the
+// first Finish result and the bytes UnfinishedInput names. With `replaces`, the decoder is
+// allowed to write U+FFFD itself, and then it need not return those problems.
 struct Decoded {
     Units units;
+    std::vector<std::size_t> resumes;
     int32_t finish;
     Bytes cut;
 };
 
-Decoded DecodeInRanges(ExternalDecoder& decoder, const Bytes& bytes, std::size_t chunk) {
-    Decoded decoded{{}, kFinished, {}};
+Decoded DecodeInRanges(ExternalDecoder& decoder, const Bytes& bytes, std::size_t chunk,
+                       bool replaces = false) {
+    Decoded decoded{{}, {}, kFinished, {}};
     ky_wchar buffer[16];
+    Bytes range;
     for (std::size_t start = 0; start < bytes.size(); start += chunk) {
-        const unsigned char* in = bytes.data() + start;
-        const unsigned char* end = bytes.data() + std::min(bytes.size(), start + chunk);
+        range.assign(bytes.data() + start, bytes.data() + std::min(bytes.size(), start + chunk));
+        const unsigned char* in = range.data();
+        const unsigned char* end = range.data() + range.size();
         // Decode can stop at a problem before the range is used up, so it is called again until
-        // nothing is left. Its result is ignored, and a problem simply adds no unit. The loop ends
-        // only if the calls keep moving `in` forward.
+        // nothing is left. The loop ends only if the calls keep moving `in` forward.
         while (in != end) {
             ky_wchar* out = buffer;
-            decoder.Decode(in, end, out, buffer + 16);
+            decoder.SetReplacesProblems(replaces);
+            const int32_t result = decoder.Decode(in, end, out, buffer + 16);
+            decoder.SetReplacesProblems(false);
             decoded.units.insert(decoded.units.end(), buffer, out);
-        }
+            if (result == kIllegalByteSequence) {
+                decoded.units.push_back(0xFFFD);
+                decoded.resumes.push_back(start + static_cast<std::size_t>(in - range.data()));
+            } else {
+                EXPECT_EQ(result, kInputExhausted);
+            }
+        }
+        // A stream hands its input back after each range. Overwriting it here means that the
+        // bytes named after Finish can only come from the decoder's own copy.
+        std::fill(range.begin(), range.end(), Bytes::value_type{});
     }
     ky_wchar* out = buffer;
     // Only here does the decoder learn that no more bytes will come, so a sequence still under way
@@ -127,31 +158,47 @@
     return decoded;
 }
 
-// Drops every problem and keeps the bytes that each range cut off by the end names.
+// Drops every problem and keeps one entry for each, in order: the bytes it names if it reaches
+// the end of its input range, and no bytes otherwise.
 class RangeRecorder final : public VarnelBehavior {
   public:
     void HandleIllegalByteRange(const IllegalByteRange& problem) override {
-        // A range counts only if the problem lies at the very end of the input. A sequence broken
-        // by a later byte, such as the first 8E of 8E 8E A1, must not be recorded, because
-        // Expected lists the final cut alone. The bytes are copied, so the record does not depend
-        // on the input's lifetime.
+        // Reaching the end of the range does not make a problem the cut: an illegal byte that is
+        // the last of its range does so too. ExpectReports tells them apart by their order. The
+        // bytes are copied, so the record does not depend on the input's lifetime.
+        ranges.emplace_back();
         if (problem.ProblemPtr() == problem.InputEnd() && problem.InputStart() != nullptr)
-            cut.emplace_back(problem.InputStart(), problem.ProblemPtr());
-    }
-    std::vector<Bytes> cut;
-};
-
-// The decoder itself writes nothing for a problem.
+            ranges.back().assign(problem.InputStart(), problem.ProblemPtr());
+    }
+    std::vector<Bytes> ranges;
+};
+
+// What is left of a text when the behavior inserts nothing for its problems.
 Units WithoutSubstitutes(Units units) {
     // This cannot remove a real character, since ThreeByteEncoding yields nothing above 0x30BB.
     units.erase(std::remove(units.begin(), units.end(), 0xFFFD), units.end());
     return units;
 }
 
-// No cut means an empty list, not a list holding one empty range, so the comparison also fixes the
-// number of reports at one or none.
-std::vector<Bytes> Expected(const CutOffCase& c) {
-    return c.cut.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.cut};
+void ExpectDecoded(const Decoded& decoded, const CutOffCase& c) {
+    EXPECT_EQ(decoded.units, c.text);
+    EXPECT_EQ(decoded.finish, c.cut.empty() ? kFinished : kIllegalByteSequence);
+    EXPECT_EQ(decoded.cut, c.cut);
+}
+
+// One report for each earlier problem, then one for the cut, or none if there is no cut.
+void ExpectReports(const RangeRecorder& recorder, const CutOffCase& c, const char* stream) {
+    const std::size_t cuts = c.cut.empty() ? 0 : 1;
+    ASSERT_EQ(recorder.ranges.size(), c.earlier.size() + cuts) << stream;
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        // The byte that broke the sequence is still unread, so the range cannot end there.
+        if (c.earlier[i].broken) {
+            EXPECT_TRUE(recorder.ranges[i].empty()) << stream << ", problem " << i;
+        }
+    }
+    if (!c.cut.empty()) {
+        EXPECT_EQ(recorder.ranges.back(), c.cut) << stream;
+    }
 }
 
 class TableCutOff : public ::testing::Test {
@@ -171,9 +218,38 @@
             ExternalDecoder* const decoders[] = {&virtualHooks, &directHooks};
             for (ExternalDecoder* decoder : decoders) {
                 const Decoded decoded = DecodeInRanges(*decoder, c.bytes, chunk);
-                EXPECT_EQ(decoded.units, WithoutSubstitutes(c.text));
-                EXPECT_EQ(decoded.finish, c.cut.empty() ? kFinished : kIllegalByteSequence);
-                EXPECT_EQ(decoded.cut, c.cut);
+                ExpectDecoded(decoded, c);
+                ASSERT_EQ(decoded.resumes.size(), c.earlier.size());
+                for (std::size_t i = 0; i < c.earlier.size(); ++i)
+                    EXPECT_EQ(decoded.resumes[i], c.earlier[i].resume) << "problem " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TableCutOff, ADecoderThatMayReplaceProblemsStillReportsTheCut) {
+    for (const CutOffCase& c : kCases) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, ranges of " << chunk);
+            TableDecoder virtualHooks(encoding_);
+            detail::TableDecoderFor<ThreeByteEncoding> directHooks(encoding_);
+            ExternalDecoder* const decoders[] = {&virtualHooks, &directHooks};
+            for (ExternalDecoder* decoder : decoders)
+                ExpectDecoded(DecodeInRanges(*decoder, c.bytes, chunk, true), c);
+        }
+    }
+}
+
+TEST_F(TableCutOff, FinishLeavesNothingForTheNextText) {
+    TableDecoder virtualHooks(encoding_);
+    detail::TableDecoderFor<ThreeByteEncoding> directHooks(encoding_);
+    ExternalDecoder* const decoders[] = {&virtualHooks, &directHooks};
+    for (ExternalDecoder* decoder : decoders) {
+        for (const CutOffCase& first : kCases) {
+            for (const CutOffCase& second : kCases) {
+                // No Reset in between: Finish alone has to bring back the initial state.
+                DecodeInRanges(*decoder, first.bytes, 1);
+                ExpectDecoded(DecodeInRanges(*decoder, second.bytes, 1), second);
             }
         }
     }
@@ -215,11 +291,15 @@
             converter.SetBehavior(&fromSource);
             const ky_wchar* begin = nullptr;
             const ky_wchar* end = nullptr;
+            Units units;
             // The converter has to be drained to the end, because the cut shows only once the
             // source has no more bytes.
-            while (converter.GetBuffer(begin, end))
+            while (converter.GetBuffer(begin, end)) {
+                units.insert(units.end(), begin, end);
                 converter.DoneWith(end);
-            EXPECT_EQ(fromSource.cut, Expected(c));
+            }
+            EXPECT_EQ(units, WithoutSubstitutes(c.text));
+            ExpectReports(fromSource, c, "source");
 
             RangeRecorder fromSink;
             StringChar16Sink output;
@@ -233,7 +313,7 @@
                     sink.Put(c.bytes.data() + i,
                              c.bytes.data() + std::min(c.bytes.size(), i + chunk));
             }
-            EXPECT_EQ(fromSink.cut, Expected(c));
+            ExpectReports(fromSink, c, "sink");
         }
     }
 }
